The test for formulas below the data row checks cells by zero-based row and column index, while its comments and the expected formulas use sheet names such as D7. A reader has to convert rows[7].value(2) to C8 before judging an expectation. Each cell checked there should be identified by its sheet name, with the same values still required, so that expectations and failures read directly.

FormulasBelowTheDataRowStillPointAtTheirCells reads the filled sheet through peers::libreOfficeCells, which returns one QStringList per row, so every check indexes from 0. The comments and the expected formulas count from 1 and use letters for columns. The test therefore holds two coordinate systems, and a single comment, saying that rows[7] is row 8, bridges them. That comment helps with the row of the first template only. Nothing explains that value(4) is column E, or that rows[5] in the other branch is row 6. This matters in a test about moved references, because being off by one is exactly the mistake it is meant to catch.

I want the checks to name cells as the sheet does, so I introduce a small function, cellText, that takes the rows and a name such as "A8". A function taking a row and a column counted from 1 would remove the offset, but the reader would still have to turn column 5 into E. Reading the cells through peers::dump, which is already keyed by cell name, does not fit either: it gives each cell as a kind and a value, whereas this test needs the formula text. The conversion stays next to the test that uses it, since peers::libreOfficeCells itself has no reason to change.

Take the sum in the first template. Today the check reads rows[7].value(0) and expects =SUM(A3:A7). With the name "A8", the digits give 8, minus one is row index 7, and the letter A gives column index 0, so the same string is compared. For the second template, "E6" gives row index 5 and column index 4, which is today's rows[5].value(4), still expected to be =SUM(A2:A5). A failing expectation then prints cellText(rows, "E6") as its expression instead of a pair of indices.

The function handles a single column letter, which is enough because the checks here go no further than E, and its comment states that limit. A row or column past the end gives an empty text, as QList::value does, and an empty text cannot equal any of the expected values. Both ASSERT_GE checks on the number of rows stay, because a sheet that is too short deserves its own message rather than several empty cells.

The last check compares the slice rows[2].mid(0, 4) with four literals. I turn it into one check for each of A3, B3, C3 and D3, so that a failure points at the wrong cell. The expected texts come from the inserted record, kThreeActs[1], instead of being repeated. That has to be the record numbered 7, dated 05.03.2024, with the kind CERERE, which still has to be checked against the definition of kThreeActs. The slice has to hold four matching texts today, and the four separate checks require the same. The comments on the two templates now also say where the formula row ends up, which replaces the remark about counting from 0.

@@ -227,6 +227,16 @@
     expectCells(book, R"({"A8": ["text", "Intocmit de serviciul personal"]})");
 }
 
+// The text of the cell called name on the sheet ("A8") in the rows peers::libreOfficeCells gives.
+// For columns A to Z; a cell past the last row or column gives an empty text.
+QString cellText(const QList<QStringList> &rows, const char *name)
+{
+    const QString cell = QString::fromLatin1(name);
+    const int row = cell.mid(1).toInt() - 1;
+    const int column = cell.at(0).unicode() - u'A';
+    return rows.value(row).value(column);
+}
+
 // Saved formulas hold cell positions, so each reference to a cell below the data row has to grow
 // by the two added rows. LibreOffice opens the file and gives the formulas as text.
 TEST_F(TemplateMarkers, FormulasBelowTheDataRowStillPointAtTheirCells)
@@ -235,25 +245,29 @@
     openQuery();
     for (const char *name : {"formulas_below", "calc_template"}) {
         SCOPED_TRACE(name);
-        // The list counts from 0, so rows[7] is row 8 of the sheet, the former row 6.
         const QList<QStringList> rows =
             peers::libreOfficeCells(fill(QString::fromLatin1(name)), m_dir.path());
         if (QLatin1String(name) == QLatin1String("formulas_below")) {
-            // Written by xlwt: row 6 held SUM(A3:A5) and D7*2 over 21 in D7.
+            // Written by xlwt: row 6, now row 8, held SUM(A3:A5) and D7*2 over 21 in D7.
             ASSERT_GE(rows.size(), 9);
             // The range began above the data row in row 4 and ended below it, so its start stays
             // and its end moves from 5 to 7; the sum then covers all copies.
-            EXPECT_EQ(rows[7].value(0), QStringLiteral("=SUM(A3:A7)"));
-            EXPECT_EQ(rows[7].value(2), QStringLiteral("=D9*2"));
-            EXPECT_EQ(rows[8].value(3), QStringLiteral("21"));
+            EXPECT_EQ(cellText(rows, "A8"), QStringLiteral("=SUM(A3:A7)"));
+            EXPECT_EQ(cellText(rows, "C8"), QStringLiteral("=D9*2"));
+            EXPECT_EQ(cellText(rows, "D9"), QStringLiteral("21"));
         } else {
-            // Written by LibreOffice: row 4 held D5*2 and SUM(A2:A3) over the data row.
+            // Written by LibreOffice: row 4, now row 6, held D5*2 and SUM(A2:A3) over the data row.
             ASSERT_GE(rows.size(), 7);
-            EXPECT_EQ(rows[5].value(2), QStringLiteral("=D7*2"));
+            EXPECT_EQ(cellText(rows, "C6"), QStringLiteral("=D7*2"));
             // This range ended on the data row itself, row 3. It must stretch to the last copy,
             // row 5, and not stay on the first one.
-            EXPECT_EQ(rows[5].value(4), QStringLiteral("=SUM(A2:A5)"));
-            EXPECT_EQ(rows[2].mid(0, 4), (QStringList{"7", "05.03.2024", "CERERE", "POPESCU ION"}));
+            EXPECT_EQ(cellText(rows, "E6"), QStringLiteral("=SUM(A2:A5)"));
+            // The first copy holds the record with the lowest number.
+            const Act &lowest = kThreeActs[1];
+            EXPECT_EQ(cellText(rows, "A3"), QString::fromLatin1(lowest.nra));
+            EXPECT_EQ(cellText(rows, "B3"), QString::fromLatin1(lowest.date));
+            EXPECT_EQ(cellText(rows, "C3"), QString::fromLatin1(lowest.kind));
+            EXPECT_EQ(cellText(rows, "D3"), QString::fromLatin1(lowest.name));
         }
     }
 }
